In AllocFontPerWordPage, the font and the size of 1000 are written out three times: for the underlined word, the coloured word and the ordinary words. What makes the two special words special is hard to see, and a change to the common values has to be repeated in step. State the common attributes once, with every character keeping the attributes it gets today.

AllocFontPerWordPage picks each character's attribute in a three-way branch on word. Each branch builds a complete attribute list, and all three lists begin with the same two entries: ZqAT_CharFont with fonts[word % 3], and ZqAT_CharFontSize with 1000. Word 2 then adds the underline mask and its ON bit, and word 4 adds the red colour. These additions are the only real differences, yet they sit inside repeated text. If someone changed the size in two branches and missed the third, the page would still be built, but with a mix of sizes that nobody intended.

The repetition comes from the parameter of doc.Attr, which is an initializer_list. Such a list cannot be started with the common entries and extended under a condition, so each variant has to be spelled out in full. The type behind it has no such limit: doc.Attr fills a TZqCharAttr through Set and takes its index from the document's attributes. I do the same in a local lambda, wordAttr. It sets font and size unconditionally, adds the underline or the colour when the word calls for it, and returns the index with the same cast to uint32_t.

I considered making the attributes before the loops and only choosing among them per character. That would keep doc.Attr, but it needs three plain attributes plus the two special ones, so font and size would be written five times instead of three. It would also fix the fonts of words 2 and 4 by hand, where word % 3 now decides them. Passing a zero underline or a default colour for ordinary words would allow a single list, but those words would then carry codes they do not have today, which changes the page being painted.

The values stay the same. The text starts "Every word of the line", so for a character of "of", word is 2: the present branch gives fonts[2], size 1000, and underline for both mask and ON, and wordAttr(2) sets the same four values in the same order. For "line", word is 4: both forms give fonts[1], size 1000 and clRed. For "Every", word is 0, and both give just fonts[0] and size 1000. The index is still requested character by character, so new attributes are met in the same sequence as before, and doc.Color(clRed) is still called only for word 4.

The word counter and its blank test stay as they are, so a blank still belongs to the word before it. No new test is needed, because this function only prepares the page for the existing allocation checks, and those should see the same document. The lambda captures doc, fonts and underline by reference and is used only inside the function, so their lifetimes are not a concern. I keep it local because the word numbers and the font array mean something only for this page.

@@ -44,26 +44,26 @@
   const int32_t fonts[] = {doc.Font(u"Times New Roman"), doc.Font(u"Courier New"),
                            doc.Font(u"DejaVu Sans Condensed")};
   const int32_t underline = doc.Style({afsUnderline});
+  // Font and size for every word; the third is underlined, the fifth red.
+  const auto wordAttr = [&](int32_t word) {
+    TZqCharAttr ca;
+    ca.Set(ZqAT_CharFont, fonts[word % 3]);
+    ca.Set(ZqAT_CharFontSize, 1000);
+    if (word == 2) {
+      ca.Set(ZqAT_CharStyleMask, underline);
+      ca.Set(ZqAT_CharStyleON, underline);
+    } else if (word == 4) {
+      ca.Set(ZqAT_CharColor, doc.Color(clRed));
+    }
+    return static_cast<uint32_t>(doc.props->Attributes()->GetIndex(ca));
+  };
   const std::u16string text = u"Every word of the line in a font of its own.";
   for (int32_t p = 0; p < paragraphs; ++p) {
     TParagraph* par = doc.Add(text);
     int32_t word = 0;
     for (int32_t i = 0; i < par->CharCount; ++i) {
       if (i > 0 && par->CharItem[static_cast<size_t>(i - 1)] == u' ') ++word;
-      uint32_t attr = 0;
-      if (word == 2) {
-        attr = doc.Attr({{ZqAT_CharFont, fonts[word % 3]},
-                         {ZqAT_CharFontSize, 1000},
-                         {ZqAT_CharStyleMask, underline},
-                         {ZqAT_CharStyleON, underline}});
-      } else if (word == 4) {
-        attr = doc.Attr({{ZqAT_CharFont, fonts[word % 3]},
-                         {ZqAT_CharFontSize, 1000},
-                         {ZqAT_CharColor, doc.Color(clRed)}});
-      } else {
-        attr = doc.Attr({{ZqAT_CharFont, fonts[word % 3]}, {ZqAT_CharFontSize, 1000}});
-      }
-      par->SetCharAttr(i, attr);
+      par->SetCharAttr(i, wordAttr(word));
     }
   }
 }
